An `about` link given as a list works when the list holds a record id, but a list holding a well-formed mail thread is refused with "Linked record not found". The same thread given as plain text is accepted. Both forms should store the same `about` value, so that callers who send links as lists can link an item to a mail thread. Malformed threads must still be refused.

`applyLinks` recognises a mail thread only when the update value itself is a string that starts with `mail:`. If `about` arrives as a list, `value.is_string()` is false and that branch is skipped. The value then reaches the shared code for `project`, `place` and `about`, which takes the first entry of the list and passes it to `resolveLink`. That function treats every string as a record id and asks `context.state().resolve` for it. A mail thread is probably not a record in the store, so the lookup finds nothing and the call is refused, although the thread is well formed.

Take `{about: "mail:t_abcdefghijklmnop"}`, a thread that `isMailThread` should accept. Today the mail branch stores it as given. With `{about: ["mail:t_abcdefghijklmnop"]}` the same text goes to `resolve`, no record comes back, and the caller gets `invalid` with "Linked record not found" on the field `about`. After the change both inputs reach `resolveLink` as the same string and both store `"mail:t_abcdefghijklmnop"`. A malformed value such as `"mail:t_"` gets that refusal in either form, with the same code, message and field as today.

I could widen the condition in `applyLinks` so that it also looks inside a list, but then the rule for taking the first entry would exist twice, once for mail and once for records. `resolveLink` already receives exactly one entry, whichever form the caller used, so the decision about what that entry means belongs there. Its result is the text to store, and for a mail thread that is the thread itself. The special branch in `applyLinks` then has no purpose, and both forms follow one path. `item_ops.cpp` and `page_field_ops.cpp` call `applyLinks`, and its signature stays as it is.

The mail test in `resolveLink` has to depend on `key == "about"`. Without that condition, `project`, `place` or `people` could store a mail thread where a record is required. The test also has to come before the record lookup, because the lookup would refuse the thread. Non-string entries are still refused first, so reading the string is safe. The rule that the first entry counts also stays: a list with a thread followed by a record id stores the thread, where today it is refused, and a list with the record id first still stores that record's id. The comments on `resolveLink` and on the single-entry branch speak only of records, so they need to mention mail threads too.

A test should pin down that the plain and the one-entry list form of the same thread give equal links. It should also check that a malformed thread is refused in both forms with the field `about`, and that a mail thread given for `project` is still refused. A list with a record id for `about` should keep storing the resolved record's id. One more case worth checking is a thread in a list together with `aboutAt`: it now gets past link resolution, so the refusal has to come from the check that a time goes with a recording, exactly as it does for the plain form.

@@ -83,15 +83,22 @@
     return true;
 }
 
-// Resolves one link entry and returns the resolved record's id, not the text it was given. people
-// accepts a person or an org, project and place need that exact type, and about accepts any record
-// type.
+// Resolves one link entry and returns the text to store. For a record that is the resolved
+// record's id, not the text it was given. people accepts a person or an org, project and place
+// need that exact type, and about accepts any record type. about also accepts a mail thread, which
+// is returned as given without any record lookup, provided it has the thread shape.
 std::string resolveLink(const engine::Context& context, const std::string& key,
                         const json::value& value) {
     if (!value.is_string()) {
         throw OpError("invalid", "Linked record not found", key);
     }
     std::string id(value.get_string());
+    if (key == "about" && value.get_string().starts_with("mail:")) {
+        if (!isMailThread(id)) {
+            throw OpError("invalid", "Linked record not found", key);
+        }
+        return id;
+    }
     store::RecordPtr target = context.state().resolve(id);
     if (!target) {
         throw OpError("invalid", "Linked record not found", key);
@@ -143,15 +150,6 @@
         if (store::numberOf(value)) {
             throw OpError("invalid", key + " is not a time", key);
         }
-        // A mail: about is stored as text without any record lookup, provided it has the thread
-        // shape.
-        if (key == "about" && value.is_string() && value.get_string().starts_with("mail:")) {
-            if (!isMailThread(value.get_string())) {
-                throw OpError("invalid", "Linked record not found", key);
-            }
-            links[key] = value;
-            continue;
-        }
         // people takes one entry or a list, resolves each entry and keeps the first occurrence of
         // each id in order. For example, [a, b, a] stores [a, b] when each resolves to itself.
         if (key == "people") {
@@ -167,8 +165,9 @@
             }
             links[key] = std::move(people);
         } else {
-            // project, place and about keep one record, and from a list only the first entry is
-            // used. The list can't be empty here, because that case cleared the key above.
+            // project, place and about keep one target, and from a list only the first entry is
+            // used. For about that entry may be a mail thread as well as a record id. The list
+            // can't be empty here, because that case cleared the key above.
             const json::value& one = value.is_array() ? value.get_array().front() : value;
             links[key] = resolveLink(context, key, one);
         }
